DrawCameraFrame hands the canvas a picture that is not known to be opaque, although a camera frame decoded from colour is. Its time can therefore include an alpha check that live frames skip. Both orientations should be measured as known-opaque frames, so that the benchmark reflects the live preview.

DrawCameraFrame claims to time the camera picture that a live screen draws for every frame, but it builds that picture with kit::imageFromMat. That function takes a BGRA matrix and is told nothing about its alpha, so the new picture probably starts with its opacity unknown. ImageCV.h describes imageFromOpaqueMat for precisely this case, a camera frame decoded from colour, whose pixels are taken as opaque without being read.

The loop makes the error repeat. Opacity is counted once per picture, and every iteration makes a new picture, so an answer found in one iteration does not help the next. If drawImage asks whether the picture is opaque, which it probably does but which still has to be checked, each iteration reads the alpha of up to 1920 × 1080 = 2073600 pixels. Reusing one picture would avoid the repeated count, but it would also let drawn results be kept, and the benchmark deliberately makes a new picture each time. Making the picture with imageFromOpaqueMat keeps that property and removes only the check.

With Arg 0 the frame is passed with ImageOrientation::Right, and with Arg 1 it is passed with ImageOrientation::Up. At present knownOpaque is probably false for both fresh pictures. With imageFromOpaqueMat it is true for both, while the scale of 1, the orientations and the target rectangle are unchanged. The benchmark's name and arguments stay too, but its times may drop, so they should not be compared directly with earlier ones.

The promise of opacity must be true, because nobody verifies it afterwards. noisePhoto fills all four channels with random values and then sets channel 3 to 255, so the promise holds. That setTo call now matters to DrawCameraFrame, so I want a comment beside it saying so. A useful check is that knownOpaque holds for the fresh picture and that the canvas pixels match those drawn from an imageFromMat picture.

@@ -50,6 +50,8 @@
 cv::Mat noisePhoto(int w, int h) {
   cv::Mat photo(h, w, CV_8UC4);
   cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(256));
+  // Alpha 255 everywhere, whatever the noise put there: DrawCameraFrame says these pixels are
+  // opaque, and nothing reads them to make sure.
   photo.reshape(1, int(photo.total())).col(3).setTo(255);
   return photo;
 }
@@ -83,15 +85,17 @@
 
 // A camera frame of 1920 × 1080 pixels as the sensor gives it (turned: shown a quarter turn
 // clockwise), a new picture each time, drawn at scale 2 into the try-on screen's preview (375 ×
-// 623 points, the aspect kept): the camera picture a live screen draws for every frame. Arg 1: the
-// same frame upright (1080 × 1920).
+// 623 points, the aspect kept): the camera picture a live screen draws for every frame. As a frame
+// decoded from colour is, each picture is said to be opaque when made: a new picture not known to be
+// opaque could have its whole alpha read every time, and that would be timed with the drawing.
+// Arg 1: the same frame upright (1080 × 1920).
 void DrawCameraFrame(benchmark::State& state) {
   const bool turned = state.range(0) == 0;
   const cv::Mat frame = turned ? noisePhoto(1920, 1080) : noisePhoto(1080, 1920);
   kit::GraphicsContext g({375, 667}, true, 2);
   const double h = 623, w = h * 1080 / 1920;
   for (auto _ : state) {
-    auto picture = kit::imageFromMat(frame, 1, turned ? kit::ImageOrientation::Right : kit::ImageOrientation::Up);
+    auto picture = kit::imageFromOpaqueMat(frame, 1, turned ? kit::ImageOrientation::Right : kit::ImageOrientation::Up);
     g.drawImage(*picture, {(375 - w) / 2, 44, w, h});
   }
 }
